When an article is opened at a search hit or a link to a section, the view gets the line to show from the layout. If no line of the hit's section takes the hit, for instance because the section holds only pictures or can't be read, the reported first-hit line stays at 0 and the reader lands at the top of the article. In that case the layout should report the first line of the hit's section, or the last line before it when the section has no lines. Hits that a line already takes must keep their line.

The layout records one line for the first hit in `m_firstHitLine`, and `GetFirstHitLine` is documented as giving 0 when the pass met none. The value 0 therefore has two meanings: the hit really is on the first line of the table, or nobody found a line for it. In the second case the reader is probably taken to the top of the article although the layout knows exactly which section the hit names.

The cause is that the first-hit line only moves inside `FindHit`, and `FindHit` is called for lines that have a text offset. The loop in `LayoutPicture` fills in its lines without looking at the hits. A section made up of pictures alone therefore goes through `LayoutSections` without anyone asking whether the hit belongs to it. A section that can't be read is skipped by the `continue`, so its hit is lost in the same way.

I want to settle this in `LayoutSections`, at the end of each section. By then every element of the section has had its chance to take the hit, and the number of lines before and after the section is known. If the hit names this section and no line took it, the section's first line is the best answer.

Calling `FindHit` from `LayoutPicture` looks like the obvious alternative, but it fits badly. `FindHit` compares text offsets, while the offset of a picture line points into the picture data. `LayoutPicture` also receives neither the section number nor the section, so its declaration would have to change. Even then, a section that can't be read would still be missed, because no element of it is ever laid out.

I need a way to tell that the section's own lines did not take the hit. Each element starts at the current end of the table, so a line taken within the section has an index of at least the line count at which the section began. I keep that count in `start`, and `m_firstHitLine < start` then means that no line of this section took the hit. The test looks at the outcome and not at the kind of element, so it holds for any section whose lines leave the hit alone. A line that `FindHit` chose is never overridden. For section 0, `start` is 0 and the test is always false, which is right, since 0 is already the best answer there.

Take a table of 40 lines, numbered 0 to 39, before section 3, and let section 3 be a single picture that takes seven lines. The hit list holds one hit with part 3, offset 0 and length 0. At present no line of section 3 takes the hit, and the first-hit line is still 0 after the pass. With the new check `start` is 40, 0 is less than 40, the hit's part equals 3, and the first-hit line becomes 40, the top of the picture.

Now let the same section 3 be unreadable. `GetSection` returns nothing, so the table still has 40 lines after it. Line 40 does not exist at that moment and may never exist if this is the last section, so storing it would hand out an index past the end of the table. The fallback therefore gives 39, the last line before the section, where the present code leaves 0. For an empty table `std::max` keeps the result at 0.

The `continue` has to go, because it would jump over the new check. I replace it with an element count that is 0 when there is no section, so the element loop does nothing and control still reaches the end of the iteration. The unreadable section still counts as laid out, since `m_sectionsLaidOut` is raised after the loop as before, and the comment about it stays true.

The hit list may be missing or empty. The helper `IsFirstHitInSection` checks the pointer, and `CHitList::GetAt` returns no hit for an index that is not below the count, so both cases end in false. Hits in tables use part numbers from 200 upwards and section parts run from 0 to 199, so a table hit matches no section and leaves the first-hit line alone. Code that calls `LayoutElement` directly, as the print layout probably does, does not pass through this check.

Tests should pin down the picture-only section with a link to it, expecting the section's first line, and an empty or unreadable section after some text, expecting the line before it. A third case should place a zero-length hit in the middle of a text section and check that it still gives the line `FindHit` picks. A missing hit list should still give 0. It is also worth laying out the hit's section in a second pass, because `start` must then count the lines made by the first pass.

@@ -3,7 +3,9 @@
  * walks sections and elements and starts each element at the current end of the table; pictures
  * and thumbnails reserve lines from their pixel height, and Finish trims the table and stamps each
  * line with its element. The counters for pictures, media and extras run on from pass to pass, so
- * sections must be laid out in order, and ClearLines restarts them together with the lines.
+ * sections must be laid out in order, and ClearLines restarts them together with the lines. The
+ * first hit goes to a line that takes it where there is one, else to the start of its section, so
+ * that a link to a section of pictures still leads there.
  */
 #include "article/rules/ArticleLayout.h"
 
@@ -23,6 +25,27 @@
 constexpr int kOpeningNumberStart = 5;
 // The string must be longer than this, so the number's start always lies inside it.
 constexpr int kOpeningStringMinimum = 10;
+
+// Whether the first hit of the list names section `s`. Hits in tables have parts from 200 on and
+// so name no section.
+bool IsFirstHitInSection(const CHitList* hits, int s)
+{
+    // An empty list has no hit 0 either.
+    const CHit* first = hits ? hits->GetAt(0) : nullptr;
+    return first && static_cast<int>(first->GetPart()) == s;
+}
+
+// The line for a hit that no line of its section took. The section's lines are `start` to
+// `end` - 1, where `end` is the line count of the table after the section.
+int GetFallbackHitLine(int start, int end)
+{
+    // A section with the lines 40 to 46 gives 40.
+    if (start < end)
+        return start;
+    // Without lines, `start` lies past the table, so the line before the section is taken: 39 for
+    // a table of 40 lines, and 0 for an empty one.
+    return std::max(0, end - 1);
+}
 
 } // namespace
 
@@ -81,17 +104,22 @@
         m_links.Build(document);
     PreparePictures(document);
 
+    const CHitList* hits = document.GetHitList();
     for (int s = m_sectionsLaidOut; s < end; ++s) {
+        const int start = GetLineCount();
         const std::unique_ptr<CArticleSection> section = document.GetSection(s);
         // A section that can't be read adds no lines but still counts as laid out, so later passes
         // don't try it again.
-        if (!section)
-            continue;
-        for (int e = 0; e < section->GetElementCount(); ++e) {
+        const int elementCount = section ? section->GetElementCount() : 0;
+        for (int e = 0; e < elementCount; ++e) {
             const std::unique_ptr<ArticleElementCursor> element = section->CreateElementCursor(e);
             if (element)
                 LayoutElement(document, *section, *element, s, e, GetLineCount(), width, metrics, host);
         }
+        // A line of this section that took the first hit has an index of at least `start`. If none
+        // did, the hit goes to the section itself instead of staying at the top of the article.
+        if (m_firstHitLine < start && IsFirstHitInSection(hits, s))
+            m_firstHitLine = GetFallbackHitLine(start, GetLineCount());
     }
     m_mediaCount = m_mediaCounter;
     m_extraCount = m_extraCounter;
@@ -150,7 +178,8 @@
 {
     const int count = hits ? hits->GetCount() : 0;
     // A single hit of length 0 marks a place. Each line starting at or before it moves the
-    // first-hit line, so with rising offsets the last such line stays.
+    // first-hit line, so with rising offsets the last such line stays. In a section where no line
+    // takes the first hit, LayoutSections places it afterwards.
     if (count == 1) {
         const CHit* only = hits->GetAt(0);
         if (static_cast<int>(only->GetPart()) == s && only->GetOffset() >= offset && only->GetLength() == 0) {
@@ -202,6 +231,8 @@
     }
 
     int made = 0;
+    // Picture lines hold no section text and so look for no hit; LayoutSections puts the first hit
+    // on the section's first line when no other line takes it.
     // A full table cuts the picture short, so the result can be less than `count`.
     for (; made < count && first + made < kMaxArticleLines; ++made) {
         ArticleLine& line = LineAt(first + made);
